The storage tests that save a container and load it again compare only the stream count, so a save that mixes up or loses bytes would still pass. After the reload, streams lying wholly before a cut should be checked against their original bytes. In the valid-edge cases, the original and added streams should be checked both after editing and after the reload, because losing content is what matters to users.

Both tests end with a round trip: the container goes out through SaveToStream, comes back through LoadCopyFromStream into Back, and then only Back.StreamCount() is compared. In the truncation test it must equal Copy.StreamCount(), and in the valid-edge test it must equal C.Count + 30. A count says that the index has the right number of entries. It says nothing about whether each entry points at the right block, or whether the block was copied correctly. The valid-edge test does compare the bytes of "a", but only before the save and only when the input contains Data. The thirty added streams are never read back there.

The added streams have a second weakness: they are all filled with 'q'. Suppose the save copies the bytes of "added3" from where "added4" starts. Today the count for a case with one original stream is still 31, so the test passes. Merely reading the streams back would not help either, because three bytes from the wrong block are again "qqq". If each stream has its own letter, "added3" is "DDD" and the misplaced read gives "EEE", so the comparison fails. I therefore change the fill to 'A' + I and keep the length I, so "added0" remains an empty stream.

In the valid-edge test the same expectations hold before and after the save, so I put them in one local lambda and call it for S and for Back. It expects "a" to hold Data when the input contains Data, and to be empty otherwise. It expects "b", where there is one, to be empty. Writing the comparisons out twice would invite the two copies to drift apart. Comparing Back with S alone would be weaker, since damage done while editing would then appear on both sides and go unnoticed. The failure text names the case and whether the edited or the saved container is wrong.

In the truncation test I compare Back with the original Bytes in Streams, walking the offsets from FirstBlock as the streams lie back to back. A stream counts as whole when it is empty or its end is not greater than Length. An end equal to Length therefore still demands the full bytes, while a Length one byte shorter does not. An empty stream has nothing to lose wherever the cut falls, so it is always compared. The comparison has to come before Page0002.xml is written anew in Copy only for readability, because Back is a separate container.

I limit that comparison to whole streams on purpose. The storage keeps the size of what is really there for a cut stream, so a saved copy probably holds the remaining part as an ordinary stream, but these tests state no such rule and I do not want to fix one in passing. The count comparisons stay, as they catch an entry that is dropped or duplicated. Nothing in the storage itself has to change.

@@ -199,6 +199,15 @@
         TsdStorage Back;
         ASSERT_NO_THROW(Back.LoadCopyFromStream(Again));
         EXPECT_EQ(Back.StreamCount(), Copy.StreamCount());
+        // Streams wholly before the cut come back byte for byte.
+        int64_t SavedStart = FirstBlock;
+        for (const auto& [Name, Bytes] : Streams) {
+            const int64_t SavedEnd = SavedStart + Bytes.size();
+            if (Bytes.isEmpty() || SavedEnd <= Length) {
+                EXPECT_EQ(Back.StreamRead(Name), Bytes) << Name.toStdString();
+            }
+            SavedStart = SavedEnd;
+        }
         Copy.StreamWrite("Page0002.xml", QByteArray(5, 'n'));
         EXPECT_EQ(Copy.StreamRead("Page0002.xml"), QByteArray(5, 'n'));
     }
@@ -273,11 +282,23 @@
         for (int I = 0; I < C.Count; ++I)
             EXPECT_NO_THROW(S.StreamRead(S.StreamNames(I))) << C.What;
         // Editing a loaded container moves what lies in the way of its index.
+        // Each added stream has its own length and letter, so a misplaced block shows.
+        const auto Added = [](int I) { return QByteArray(I, char('A' + I)); };
         for (int I = 0; I < 30; ++I)
-            S.StreamWrite(QString("added%1").arg(I), QByteArray(I, 'q'));
-        if (C.Count > 0 && C.Bytes.contains(Data)) {
-            EXPECT_EQ(S.StreamRead("a"), Data) << C.What;
-        }
+            S.StreamWrite(QString("added%1").arg(I), Added(I));
+        const auto ExpectContent = [&](TsdStorage& Storage, const char* State) {
+            if (C.Count > 0) {
+                const QByteArray First = C.Bytes.contains(Data) ? Data : QByteArray();
+                EXPECT_EQ(Storage.StreamRead("a"), First) << C.What << ", " << State;
+            }
+            if (C.Count > 1) {
+                EXPECT_EQ(Storage.StreamRead("b"), QByteArray()) << C.What << ", " << State;
+            }
+            for (int I = 0; I < 30; ++I)
+                EXPECT_EQ(Storage.StreamRead(QString("added%1").arg(I)), Added(I))
+                    << C.What << ", " << State << ", added " << I;
+        };
+        ExpectContent(S, "edited");
         QBuffer Out;
         Out.open(QIODevice::ReadWrite);
         S.SaveToStream(Out);
@@ -285,5 +306,6 @@
         Out.seek(0);
         ASSERT_NO_THROW(Back.LoadCopyFromStream(Out)) << C.What;
         EXPECT_EQ(Back.StreamCount(), C.Count + 30);
-    }
-}
+        ExpectContent(Back, "saved");
+    }
+}
